The cleanup in the Server Properties tests only works when a test runs to its end. If a closed window does not free itself in time, it is never deleted and outlives its registrations. The second connection in the kill test stays open when that test stops early. The tunnel test removes SSH_AUTH_SOCK for the whole process, and it carries on after its SSH server failed to start. These leftovers can disturb later tests or hide the first failure. Please make the cleanup hold however these tests end, and cover closing one of two open windows.

The weak spots here concern what a test leaves behind rather than what it checks. TearDown walks windows, a QList of plain TfmServerProps pointers, and deletes each entry. A plain pointer cannot say whether its window still exists, so the comment there demands that a window which has freed itself be off the list, or it would be deleted twice. That puts the burden on each test that closes a window, and it is easy to get wrong in both directions.

ReopensOnThePageLastShown shows one of those directions. It calls windows.removeOne(w.data()) before w->close(), and then waits up to 3000 milliseconds for the window to go. If the wait fails, the ASSERT ends the test while the window is still alive and already off the list. TearDown then deletes nothing, calls SetRegisteredDatabases(nullptr), and the window outlives the registrations it works with. The cleanup is missing in exactly the case where it is needed.

With values: the test opens one window, so the list has size 1, and removeOne brings it to 0. If the window takes longer than 3000 milliseconds, the loop in TearDown has nothing to visit. When the list holds guarded pointers and the window stays on it, the size remains 1. A slow window is then a live entry and gets deleted, while a window that went in time is a null entry, for which delete does nothing.

QPointer fits because the same test already holds its window in one, so the type is known to work with TfmServerProps. The alternative is to keep plain pointers and take the window off only after the wait has succeeded. That repairs this one test, but it leaves the rule in place for the next test that closes a window, and forgetting the rule means a double deletion. I prefer the list to track this by itself. Appending a plain pointer still works, since QPointer converts from one implicitly.

The order inside TearDown deserves a change as well. At present SetLoginDialog({}) comes after the windows are deleted. A handler installed by a test body probably captures that body's locals, and they are gone once TearDown runs. I do not expect a window to ask for a login while it is being destroyed, but withdrawing the handler first costs nothing and removes the question. BaseMeta.h states that without a dialog a login prompt counts as cancelled, which is a safe answer at that point.

The windows must still go before the published list is withdrawn, and SetRegisteredDatabases(nullptr) must still run before the repository is destroyed. Both relations stay as they are. The comment has to be rewritten, because its warning about windows that freed themselves no longer holds and the windows are no longer the first thing to go.

In the kill test, other is a raw MYSQL handle from ConnectRaw, and the only mysql_close(other) stands after the query that checks the killed session. Any ASSERT that fails before that point returns from the test and leaves the connection open. The server then keeps a session that belongs to no running test, and a later test that reads the process list would find it there. It may also still be open when the test database is cleaned up.

A qScopeGuard right after ASSERT_NE(other, nullptr) settles this. It starts only once the handle is known to be valid, so it never closes a null one. The explicit mysql_close has to go at the same time, since otherwise the handle would be closed twice on the normal path. The handle then lives until the end of the test, which does no harm: the session has been killed on the server by then, and only the client side remains to be freed. A unique_ptr with a deleter would also do, but every mysql_query call would then need get().

The tunnel test has two gaps. The first is qunsetenv("SSH_AUTH_SOCK"), which changes the environment of the whole process and is never undone. If the variable holds /tmp/agent.1 before the test, it is missing afterwards for everything that runs later in the same process. I want the old value noted before it is removed, and a guard that puts it back on every way out.

Whether the variable was set has to be noted separately from its value. qgetenv returns an empty array both for an unset variable and for an empty one, so writing the value back unconditionally would turn an unset variable into an empty one. With hadAgent false the guard does nothing and the variable stays unset; with hadAgent true and /tmp/agent.1 it comes back exactly. Some other SSH test may rely on the variable having vanished, although each probably removes it for itself, and that is worth a check.

The second gap is the call to sshd.Start. In SshServerFixture.h, Start is a void function that uses ASSERT_TRUE and ASSERT_EQ, for example on waitForStarted. A failed ASSERT there returns from Start only, so the test goes on, points the SSH client at a port where no server answers, and piles further failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. At that moment no SSH setting has been changed yet, so only the environment guard has work to do.

I leave the SSH timeout of 10 alone. The lines around it give no earlier value to return to, and inventing a default would be a guess about the program. The port, the client folder and the host key question do not need another guard either: the function right after them begins a restore of these shared settings.

For coverage, the reopening test can state what the list now promises: after the close it still has one entry, and that entry is null. Beyond that I want a test with two windows, one on the registration and one opened with nullptr. It closes the second, waits until it is freed, and checks that the first entry still points to the open window and the second is null. With the plain list the same test would delete a dead window in TearDown.

That test should also show that the surviving window still works, otherwise it would only test the fixture. So it checks the chosen server and the running timer, overwrites the value of the version row with an invented text, runs aRefresh and expects the value that SELECT VERSION() gives. An unchanged row could not prove that anything was read, whereas a replaced text can only disappear through a new reading. The row has to be looked up again after the refresh, because the old item has probably been freed by then.

@@ -51,13 +51,16 @@
     }
     void TearDown() override
     {
-        // The windows go first, while the registrations and the published list they work with
-        // still exist; the list is withdrawn next, before the repository member is destroyed. A
-        // window that has already freed itself must be off this list, or it would be deleted
-        // twice.
-        for (TfmServerProps *w : windows)
-            delete w;
+        // The login handler goes before anything else: it may refer to locals of the test body,
+        // and those are gone by now. Without a handler a login prompt counts as cancelled.
         SetLoginDialog({});
+        // The windows go next, while the registrations and the published list they work with
+        // still exist; the list is withdrawn after them, before the repository member is
+        // destroyed. A window that has already freed itself is a null entry here, and deleting
+        // that does nothing.
+        for (const QPointer<TfmServerProps> &w : windows)
+            delete w.data();
+        windows.clear();
         SetRegisteredDatabases(nullptr);
         shellfixtures::ClearProductKey();
     }
@@ -91,7 +94,10 @@
     tidewell::test::TestDatabase db;
     TMyRepository repository;
     TMyDatabase *database = nullptr;
-    QList<TfmServerProps *> windows;
+    // Every window that Open returned, in that order. The pointers are guarded because a closed
+    // window frees itself: its entry turns null, and a test may close a window without taking it
+    // off the list.
+    QList<QPointer<TfmServerProps>> windows;
 };
 
 } // namespace
@@ -213,6 +219,9 @@
     // that of the fixture. Its thread id is the ID under which the process list shows it.
     MYSQL *other = tidewell::test::ConnectRaw();
     ASSERT_NE(other, nullptr);
+    // Closes the connection however the test ends. An ASSERT further down may leave early, and the
+    // session would otherwise stay in the server's process list for the tests that follow.
+    const auto closeOther = qScopeGuard([other] { mysql_close(other); });
     const QString otherId = QString::number(mysql_thread_id(other));
 
     TfmServerProps *w = Open(database);
@@ -253,7 +262,6 @@
         EXPECT_EQ(boxes.texts, QStringList{question}) << "the question, no error";
     }
     EXPECT_NE(mysql_query(other, "SELECT 1"), 0) << "the killed session's next statement fails";
-    mysql_close(other);
     // The list is read again. The server may still list the session a moment after the kill, as
     // "Killed" or, while it tears the session down, "Busy"; read before the kill it would show it idle.
     if (const QTreeWidgetItem *killed = RowOf(w->tlProcs, 0, otherId))
@@ -344,10 +352,20 @@
 TEST_F(ServerPropsTest, TunnelledRegistrationIsReachedThroughItsTunnel)
 {
     // Keeps the keys of an SSH agent running on the machine out of the login, so the outcome does
-    // not depend on who runs the test.
+    // not depend on who runs the test. The variable belongs to the whole process, so it is put
+    // back however the test ends. Whether it was set is noted apart from its value, because an
+    // unset variable must not come back as an empty one.
+    const bool hadAgent = qEnvironmentVariableIsSet("SSH_AUTH_SOCK");
+    const QByteArray agent = qgetenv("SSH_AUTH_SOCK");
+    const auto restoreAgent = qScopeGuard([hadAgent, agent] {
+        if (hadAgent)
+            qputenv("SSH_AUTH_SOCK", agent);
+    });
     qunsetenv("SSH_AUTH_SOCK");
     sshfixtures::SshServer sshd;
-    sshd.Start(QStringLiteral("host_a"));
+    // A failed ASSERT inside Start returns from Start only. Without the check here the test would
+    // go on against a server that is not running and bury the cause under later failures.
+    ASSERT_NO_FATAL_FAILURE(sshd.Start(QStringLiteral("host_a")));
     SetSSHPort(sshd.Port());
     SetSSHClientDir(sshd.ClientDir());
     SetSSHTimeout(10);
@@ -409,12 +427,44 @@
     // looks for.
     QPointer<TfmServerProps> w = Open(database);
     w->Pages->setCurrentWidget(w->tsProc);
-    // Taken off the list before closing, since TearDown would otherwise delete a window that is
-    // already gone.
-    windows.removeOne(w.data());
+    // The window stays on the list while it closes, so that TearDown still deletes it if it does
+    // not free itself in time and the ASSERT below ends the test.
     w->close();
     ASSERT_TRUE(WaitUntil([&] { return w.isNull(); }, 3000)) << "a closed window is freed";
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows.at(0).isNull()) << "the list knows that the window is gone";
     TfmServerProps *again = Open(database);
     EXPECT_EQ(again->Pages->currentWidget(), again->tsProc);
     EXPECT_GT(again->tlProcs->topLevelItemCount(), 0) << "the page shown is the one read";
 }
+
+// Two windows at once, one of them closed by the test. TearDown then meets a list with both kinds
+// of entry: a window it has to delete and one that has freed itself.
+TEST_F(ServerPropsTest, ClosingOneWindowLeavesTheOtherAtWork)
+{
+    TfmServerProps *w = Open(database);
+    QPointer<TfmServerProps> bare = Open(nullptr);
+    ASSERT_NE(bare.data(), w);
+    bare->close();
+    ASSERT_TRUE(WaitUntil([&] { return bare.isNull(); }, 3000)) << "a closed window is freed";
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows.at(0).data(), w);
+    EXPECT_TRUE(windows.at(1).isNull());
+
+    // The window left open keeps its server and its clock.
+    EXPECT_EQ(w->bcbHosts->Text(), Address(database));
+    EXPECT_TRUE(w->UpTimer->isActive());
+
+    // It also still reads: the made-up value can only give way to the server's own through a new
+    // reading of the list.
+    QTreeWidgetItem *row = RowOf(w->tlVars, 0, QStringLiteral("version"));
+    ASSERT_NE(row, nullptr);
+    row->setText(1, QStringLiteral("made up"));
+    w->ObjectActions()->UpdateActions();
+    ASSERT_TRUE(w->aRefresh->isEnabled());
+    w->aRefresh->Execute();
+    // Looked up anew, because the refresh may have freed the earlier item.
+    row = RowOf(w->tlVars, 0, QStringLiteral("version"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(1), db.scalar(QStringLiteral("SELECT VERSION()")));
+}
